Several checks in the settings file tests would still pass if the routine they cover were wrong. After a key beyond the read limit is replaced, only the end of the file is compared. The limited read is tested with identical bytes, and never with a shorter file afterwards. textBetween's output is not compared when the start pattern is missing. The installed-program flag may be left over from an earlier call. The "file is not created" check uses a folder that does not exist. Please make these checks able to fail, without loosening any, so that regressions in users' settings get noticed.

The weak spots here share one cause. The state before a call, or the test data itself, already satisfies what the check expects, so the check says little about the routine. I treat this as a bug in the test logic, because a green run then claims more than it has verified. The application code needs no change, and every stronger expectation has to follow from the documented behaviour of the routines.

The long-file test builds content past three times kSettingsReadLimit, appends "tail=end\r\n" and performs two writes. The first write is compared with the complete file, but the second is only checked with ends_with("tail=last\r\n"). A setSetting that threw away everything in front of the replaced line would leave a file holding just "tail=last\r\n", and that check would accept it. This matters because setSetting promises to keep every other line, however long the file is.

To close that gap, I keep a copy of the generated lines before the tail line is appended. After the second write, I compare the file with "column=2\r\n", those lines and "tail=last\r\n" joined together. The file reduced to its last line then fails, while a correct in-place replacement still passes. An alternative is to check the size as well as the ending, but a size cannot show that the bytes in between are the right ones. The full comparison is also the form that the first write already uses.

The limited-read test has a similar blind spot. The file consists of kSettingsReadLimit + 100 copies of 'x', and only the size of the buffer is compared. The limit is 20480, so the file has 20580 bytes. A routine that skipped the first 100 bytes and returned the remaining 20480 would pass, although it would lose the first settings lines of a real file.

I therefore write 20480 bytes of 'x' followed by 100 bytes of 'y', and require the buffer to equal the 'x' part. A read that starts 100 bytes late now yields 20380 'x' and 100 'y', and it fails. In fact, any block of that length other than the first one contains at least one 'y', so two letters are enough and no elaborate pattern is needed. I keep the size comparison in front of the content check, because it gives a short message when only the length is wrong. For the content I prefer QVERIFY over QCOMPARE, since printing thousands of identical letters would help nobody.

The same test never reads a short file into a long buffer. Its successful read fills the buffer to the limit, so it cannot reveal a routine that overwrites the front of the buffer and forgets to shrink it. Reading a file that holds only "column=3\r\n" straight afterwards covers this. The expected buffer is exactly those ten bytes, and any 'x' left behind makes the comparison fail.

The textBetween checks reuse one string, out. After "x[1" it has been verified as empty, and the call with "x1]" then compares only the return code. Adding a comparison with the empty text there would not be enough, because out is already empty before that call. A routine that returned -1 without touching its output would still pass. The cure is to set out to "stale" before each call, as the loop for textBefore and textAfter in the same function probably does too.

I prefer a small table for this, because resetting and comparing by hand for each input is how the omission arises in the first place. The three present inputs stay with their present codes and results. For "x1]" the expected result is now code -1 and an empty string that starts out as "stale", so a routine that leaves its output alone is caught.

The table also makes room for three boundary inputs that the documentation of textBetween settles. In "]x[1]" the leading end pattern comes before the start pattern, so it does not count and the result is "1" with code 1. In "x[]" both patterns are found, so the code is 1 and the text is empty, which separates "found nothing in between" from "not found". In "]x[1" the only end pattern precedes the start pattern, so the code is -1 and the output is empty.

In the installed-program test, one StartupValues object serves several calls. settingsCreatedOnWrite is documented as true both for the per-user folder and for a writable folder of the program's own. The call made before the desktop entry exists therefore probably leaves the flag true already, and the later check could pass on that old value. I clear the flag right after the desktop entry is written. I clear only this member and do not create a new object, because reusing the object still shows that the settings path is overwritten.

The storeSetting test sets the path to beside/Tablaweaver.zrk, clears settingsCreatedOnWrite and expects no file to appear. The beside folder itself is probably never made, though, and opening a file for writing in a missing folder fails anyway. An implementation that ignored the flag and simply opened the file would therefore pass. I create the folder first, so the flag is the only reason left for the file to stay absent. I then put an empty file there and repeat the same call, which must produce "column=3\r\n". This second step shows that the path is usable and that the flag blocks creation, not writing.

Nothing else has to move. The inputs that are tested today remain, the ends_with check gives way to a comparison that implies it, and the other outcomes are still checked. The helpers readAll and writeAll suffice for all of this, and QDir().mkpath is probably used in this test class already, so I expect to need no further include. What the tests should pin down is the result of each call itself, independent of what an earlier call or a missing folder leaves behind.

@@ -157,12 +157,16 @@
     for (int i = 0; content.size() < 3 * tw::kSettingsReadLimit; ++i) {
         content += "other" + std::to_string(i) + "=some value of the user\r\n";
     }
+    // Everything in front of the "tail" line; neither write below may change any of it.
+    const std::string others = content;
     content += "tail=end\r\n";
     writeAll(path, content);
     QCOMPARE(tw::setSetting(path, "column", "2"), 0);
     QCOMPARE(readAll(path), "column=2\r\n" + content);
     QCOMPARE(tw::setSetting(path, "tail", "last"), 0);
-    QVERIFY(readAll(path).ends_with("tail=last\r\n"));
+    // The whole file is compared, not just its end: a write that lost the lines before the replaced
+    // one would end in "tail=last" as well.
+    QCOMPARE(readAll(path), "column=2\r\n" + others + "tail=last\r\n");
 
     const std::string missing = dir_.filePath("missing.zrk").toStdString();
     // A missing file gives -1, and setSetting never creates one; creation is left to storeSetting.
@@ -178,9 +182,18 @@
     QCOMPARE(buffer, std::string("untouched"));
 
     const std::string path = dir_.filePath("big.zrk").toStdString();
-    writeAll(path, std::string(tw::kSettingsReadLimit + 100, 'x'));
+    // The bytes past the limit differ from those before it, so a read that starts too late shows.
+    const std::string firstBytes(tw::kSettingsReadLimit, 'x');
+    writeAll(path, firstBytes + std::string(100, 'y'));
     QCOMPARE(tw::readSettingsFile(buffer, path), 0);
     QCOMPARE(buffer.size(), tw::kSettingsReadLimit);
+    QVERIFY(buffer == firstBytes);
+
+    // A short file read into the now long buffer leaves nothing of the earlier content behind.
+    const std::string shortPath = dir_.filePath("short.zrk").toStdString();
+    writeAll(shortPath, "column=3\r\n");
+    QCOMPARE(tw::readSettingsFile(buffer, shortPath), 0);
+    QCOMPARE(buffer, std::string("column=3\r\n"));
 }
 
 // "include" keeps the pattern on the returned side, and "last" uses the final occurrence. The code
@@ -217,13 +230,28 @@
     }
 
     // textBetween returns the text after the first start pattern up to the next end pattern, so
-    // "x[1]y[2]" gives "1". A missing end or a missing start gives -1 and an empty result.
-    std::string out;
-    QCOMPARE(tw::textBetween(out, "x[1]y[2]", "[", "]"), 1);
-    QCOMPARE(out, std::string("1"));
-    QCOMPARE(tw::textBetween(out, "x[1", "[", "]"), -1);
-    QCOMPARE(out, std::string());
-    QCOMPARE(tw::textBetween(out, "x1]", "[", "]"), -1);
+    // "x[1]y[2]" gives "1". A missing end or a missing start gives -1 and an empty result. Each
+    // case starts from "stale", so an empty result is the work of the call itself.
+    struct BetweenCase {
+        const char* text;
+        int code;
+        const char* between;
+    };
+    const BetweenCase betweenCases[] = {
+        {"x[1]y[2]", 1, "1"},
+        // An end pattern in front of the start pattern does not count.
+        {"]x[1]", 1, "1"},
+        // Both patterns are found with nothing between them: a success with an empty result.
+        {"x[]", 1, ""},
+        {"x[1", -1, ""},
+        {"x1]", -1, ""},
+        {"]x[1", -1, ""},
+    };
+    for (const BetweenCase& c : betweenCases) {
+        std::string out = "stale";
+        QCOMPARE(tw::textBetween(out, c.text, "[", "]"), c.code);
+        QCOMPARE(out, std::string(c.between));
+    }
 
     // Only spaces and tabs at both ends are removed. Inner blanks stay, and CR and LF are not
     // treated as blanks.
@@ -279,6 +307,9 @@
     // The presence of the desktop entry file in PREFIX/share/applications is what switches the
     // settings to the per-user folder.
     writeAll(prefix + "/share/applications/" + tw::kDesktopEntryName, "[Desktop Entry]\n");
+    // Cleared, so that the flag checked below comes from the next call and is not left over from
+    // the one above.
+    values.settingsCreatedOnWrite = false;
     tw::initStartupValues(values, 1, argv, prefix + "/bin/tablaweaver",
                           "/home/u/.config/Tablaweaver");
     QCOMPARE(values.settingsFilePath, std::string("/home/u/.config/Tablaweaver/Tablaweaver.zrk"));
@@ -294,10 +325,18 @@
 void SettingsFileTest::storeSettingCreatesPerUserFileOnly() {
     tw::StartupValues& values = tw::startupValues();
     const std::string besideProgram = dir_.filePath("beside/Tablaweaver.zrk").toStdString();
+    // The folder exists, so only the cleared settingsCreatedOnWrite can keep the file from being
+    // created; in a missing folder, opening the file would fail anyway.
+    QVERIFY(QDir().mkpath(dir_.filePath("beside")));
     values.settingsFilePath = besideProgram;
     values.settingsCreatedOnWrite = false;
     tw::storeSetting("column", "3");
     QVERIFY(!QFileInfo::exists(QString::fromStdString(besideProgram)));
+
+    // Once the file is there, the same call writes to it: the flag concerns creation only.
+    writeAll(besideProgram, "");
+    tw::storeSetting("column", "3");
+    QCOMPARE(readAll(besideProgram), std::string("column=3\r\n"));
 
     const std::string perUser = dir_.filePath("config/Tablaweaver/Tablaweaver.zrk").toStdString();
     values.settingsFilePath = perUser;
